A sprite's surrounding box does not match where or how large the sprite is drawn. While it is attached to another entity, the sprite is drawn at the attachment, but its box stays around its own origin. While its scale blends down, the box already has the smaller final size. Spatial queries can therefore miss a visible sprite. The box should follow the attachment and allow for the larger scale until the blend ends, then shrink. A scale blend that ClientThink has seen finish should also stay finished if the blend time is later lengthened.

ComputeCustomSurroundingBox builds its box from two values: GetAbsOrigin() as the centre and m_flSpriteScale as the size. GetDrawOrigin, directly below it, does not stop at GetAbsOrigin(). When GetAttachedEntity() gives an entity, it asks that entity for attachment m_nAttachment and returns the result. So the box and the picture use different centres as soon as a sprite is attached.

The size differs in a similar way. The comment in ComputeCustomSurroundingBox says that it uses the target scale rather than the blended one, because the box is only marked dirty when the target changes. That is safe while a sprite grows, since the target is then the largest scale of the blend. While a sprite shrinks, the target is the smallest scale, so the box is too small from the first moment of the blend until the last.

Take an unattached sprite with a 64 x 64 frame, frame-relative scale, and a blend from 4 to 1 over 2 seconds. Half a second in, BlendedValue gives 4 + 0.25 x (1 - 4) = 3.25, so GetRenderBounds reports a half size of 3.25 x 0.5 x 64 = 104. The surrounding box has a half size of 1 x 0.5 x 64 = 32. With the larger end of the blend used instead, the half size is 128 until the blend is over, and it returns to 32 afterwards.

For the attachment, take the same frame at scale 1, with the sprite's own origin at (0, 0, 0) and the attachment at (100, 0, 50). Today the box runs from (-32, -32, -32) to (32, 32, 32), and the sprite is drawn entirely outside it. Centred on the attachment, the box runs from (68, -32, 18) to (132, 32, 82).

I could use GetDrawScale() for the box, as GetRenderBounds does. That value changes every frame of a blend, so the box would have to be marked dirty every frame as well. Taking the largest scale that the blend can still show needs a new box only when a blend starts and when it ends. The box is looser than necessary late in a shrinking blend, which costs a spatial query very little. A box that is too small costs a missed sprite.

The largest scale is not simply the maximum of the start and the target. SetSpriteScale can store a new target before ClientThink has noticed it, and at that moment m_flDestScale still holds the previous target, from which the next blend will start. So LargestBlendScale includes m_flDestScale when it differs from m_flSpriteScale and the blend time is not 0. It includes m_flStartScale separately, for as long as the blend described by m_flScaleTimeStart and m_flScaleTime is running.

Both that decision and BlendedValue need the same test for whether a blend is over, so I move it into IsBlendOver. A blend time of 0 still counts as over, which keeps the division in BlendedValue safe. The comparison with the clock stays strict: a blend is still running at exactly its end time, and the interpolation gives the end value there anyway.

The end of a blend needs a signal, because nothing marks it today and the larger box would otherwise remain. I do not want another member for this, since the class declaration should stay as it is. The existing fields are enough: when ClientThink finds no new target, a start scale that differs from the destination, and a blend that is over, it sets m_flStartScale to m_flDestScale and marks the box. On the next think the two values are equal, so this happens once per blend.

Settling the start scale also changes one drawing result, and I think it is the right one. Suppose the blend from 4 to 1 starts at time 10 and lasts 2 seconds, and at time 13 the blend time becomes 5 with the same target. Today BlendedValue sees an unfinished blend again and gives 4 + 3/5 x (1 - 4) = 2.2, so the sprite jumps back to a larger size. Once ClientThink has settled the start at 1, the same call gives 1.

An attached sprite needs its box refreshed even when its scale is constant, because the attachment moves without telling the sprite. ClientThink therefore marks the box on every call while GetAttachedEntity() gives an entity. Unattached sprites do not pay for this, since they are marked only when a scale blend begins or ends there. OnDataChanged also marks the box, because an update may attach the sprite, move it to another attachment or detach it. If the attached entity disappears without any update for the sprite, the old box can remain until the next update or scale change; I accept that rather than mark every sprite every frame.

I do not call GetDrawOrigin from the box code. It returns a reference to one static that all sprites share, so computing a box in the middle of someone else's work could overwrite an origin that the caller still holds. SpritePosition returns the position by value, and GetDrawOrigin copies that value into its static. Both paths then follow the same rule, including whatever GetAttachment leaves in the vector when it cannot find the attachment.

GetRenderBounds and ComputeCustomSurroundingBox repeat the same half-size arithmetic, with the frame's larger side applied only when m_bWorldSpaceScale is off. I put that arithmetic into SpriteHalfExtents and let each function supply its own scale. The render bounds keep their values, because they still use GetDrawScale(). The comment above SetSpriteScale needs adjusting too: a direct write to m_flSpriteScale now leaves the old box only until ClientThink sees the difference.

Existing uses should be unaffected in the common cases. The fire smoke and plasma effects pass a blend time of 0 to SetScale, so the largest scale is just the target for them. The receive table stores scales through SetSpriteScale, and those go through the pending-target case described above. One thing still has to be checked: GetAttachment on an animated entity can build its bones, so it should be confirmed that this is safe when the box is recomputed during a partition update.

Tests should pin the box of an attached sprite around the attachment, and around its own origin again after an update detaches it. For the blend from 4 to 1 they should expect the larger box before the first ClientThink and during the blend, and the smaller one after a ClientThink past the end. An instant scale change and a growing blend should both give the box of the target. One more case should finish a blend, run ClientThink, lengthen m_flScaleTime and expect GetDrawScale to stay at the target.

@@ -5,7 +5,9 @@
  * difference from the last target and starts a blend, which GetDrawScale and GetDrawBrightness
  * evaluate on demand. DrawModel gathers the results into one request for the sprite renderer. The
  * timing here all reads SpriteClock, and the think functions measure their steps from
- * m_flLastTime.
+ * m_flLastTime. The surrounding box is centred where the sprite is drawn and sized for the largest
+ * scale of a running blend; ClientThink marks it dirty every frame while the sprite is attached,
+ * and when a scale blend starts or ends.
  */
 #include "cl_dll/clienteffects/sprites/c_sprite.h"
 
@@ -37,15 +39,54 @@
 	return pAnimating && pAnimating->IsViewModel();
 }
 
+// A blend time of 0 is over at once; any other blend still runs at exactly its end time.
+bool IsBlendOver(float flBlendStart, float flBlendTime)
+{
+	return flBlendTime == 0.0f || flBlendStart + flBlendTime < SpriteClock();
+}
+
 // Start + the elapsed share of the blend time x the change; the end value once the time has passed.
 float BlendedValue(float flStart, float flDest, float flBlendStart, float flBlendTime, float flTarget)
 {
-	// The zero test comes first, so the division below never sees a blend time of 0. From 1 to 3
-	// over 0.5 s, 0.25 s in gives 1 + 0.5 x 2 = 2.
+	// A blend time of 0 returns here, so the division below never sees it. From 1 to 3 over 0.5 s,
+	// 0.25 s in gives 1 + 0.5 x 2 = 2.
 	const float now = SpriteClock();
-	if (flBlendTime == 0.0f || flBlendStart + flBlendTime < now)
+	if (IsBlendOver(flBlendStart, flBlendTime))
 		return flTarget;
 	return flStart + (now - flBlendStart) / flBlendTime * (flDest - flStart);
+}
+
+// The largest scale the sprite can still be drawn at before it rests at its target.
+float LargestBlendScale(const C_Sprite &sprite)
+{
+	float flLargest = sprite.m_flSpriteScale;
+	// ClientThink has not seen this target yet; the blend to it will start from the previous one.
+	if (sprite.m_flScaleTime != 0.0f && sprite.m_flSpriteScale != sprite.m_flDestScale)
+		flLargest = std::max(flLargest, sprite.m_flDestScale);
+	if (!IsBlendOver(sprite.m_flScaleTimeStart, sprite.m_flScaleTime))
+		flLargest = std::max(flLargest, sprite.m_flStartScale);
+	return flLargest;
+}
+
+// Half the size at the given scale, the same on each axis. A world-space scale is a size already.
+Vector SpriteHalfExtents(const C_Sprite &sprite, float flScale)
+{
+	float a = flScale * 0.5f;
+	if (!sprite.m_bWorldSpaceScale)
+		a *= sprite.FrameLargerSide();
+	return Vector(a, a, a);
+}
+
+// Where the sprite is drawn: at its attachment, or at its own origin when it is not attached.
+Vector SpritePosition(const C_Sprite &sprite)
+{
+	Vector vecPosition = sprite.GetAbsOrigin();
+	if (C_BaseEntity *pAttachedTo = sprite.GetAttachedEntity())
+	{
+		QAngle unused;
+		pAttachedTo->GetAttachment(sprite.m_nAttachment, vecPosition, unused);
+	}
+	return vecPosition;
 }
 } // namespace
 
@@ -125,7 +166,7 @@
 }
 
 // The early return spares the bounds work for an unchanged scale. Writing m_flSpriteScale directly
-// would leave the old surrounding box in place.
+// would leave the old surrounding box in place until ClientThink sees the new target.
 void C_Sprite::SetSpriteScale(float flScale)
 {
 	if (flScale == m_flSpriteScale)
@@ -261,12 +302,24 @@
 // from the previous target, and the drawing getters then run it over the blend time.
 void C_Sprite::ClientThink()
 {
+	// An attachment moves without any notice to the sprite, so its box is renewed every time.
+	bool bBoxChanged = GetAttachedEntity() != nullptr;
 	if (m_flSpriteScale != m_flDestScale)
 	{
 		m_flStartScale = m_flDestScale;
 		m_flDestScale = m_flSpriteScale;
 		m_flScaleTimeStart = SpriteClock();
-	}
+		bBoxChanged = true;
+	}
+	else if (m_flStartScale != m_flDestScale && IsBlendOver(m_flScaleTimeStart, m_flScaleTime))
+	{
+		// Making the two equal marks the blend as done: the box shrinks to the target once, and a
+		// longer blend time received later cannot bring the old start back.
+		m_flStartScale = m_flDestScale;
+		bBoxChanged = true;
+	}
+	if (bBoxChanged)
+		CollisionProp()->MarkSurroundingBoundsDirty();
 	if (m_nBrightness != m_nDestBrightness)
 	{
 		m_nStartBrightness = m_nDestBrightness;
@@ -285,6 +338,8 @@
 		m_flStartScale = m_flDestScale = m_flSpriteScale;
 		m_nStartBrightness = m_nDestBrightness = m_nBrightness;
 	}
+	// The update may have attached the sprite, moved it to another attachment or detached it.
+	CollisionProp()->MarkSurroundingBoundsDirty();
 	UpdateVisibility();
 }
 
@@ -304,23 +359,20 @@
 // 0.5 with a 64 x 32 frame gives 16.
 void C_Sprite::GetRenderBounds(Vector &mins, Vector &maxs)
 {
-	float a = GetDrawScale() * 0.5f;
-	if (!m_bWorldSpaceScale)
-		a *= FrameLargerSide();
-	mins.Init(-a, -a, -a);
-	maxs.Init(a, a, a);
+	const Vector half = SpriteHalfExtents(*this, GetDrawScale());
+	mins = -half;
+	maxs = half;
 }
 
 void C_Sprite::ComputeCustomSurroundingBox(Vector *pMins, Vector *pMaxs)
 {
-	// Uses the target scale, not the blended one, because the box is only marked dirty when the
-	// target changes.
-	float a = m_flSpriteScale * 0.5f;
-	if (!m_bWorldSpaceScale)
-		a *= FrameLargerSide();
-	const Vector half(a, a, a);
-	*pMins = GetAbsOrigin() - half;
-	*pMaxs = GetAbsOrigin() + half;
+	// Uses the largest scale of the blend, not the current one, because a blend marks the box dirty
+	// only at its start and its end.
+	const Vector half = SpriteHalfExtents(*this, LargestBlendScale(*this));
+	// Not GetDrawOrigin, whose shared static a caller may still be reading.
+	const Vector centre = SpritePosition(*this);
+	*pMins = centre - half;
+	*pMaxs = centre + half;
 }
 
 // The reference is to one static shared by all sprites, and the next call overwrites it; copy the
@@ -328,12 +380,7 @@
 const Vector &C_Sprite::GetDrawOrigin()
 {
 	static Vector s_vecRenderOrigin;
-	s_vecRenderOrigin = GetAbsOrigin();
-	if (C_BaseEntity *pAttachedTo = GetAttachedEntity())
-	{
-		QAngle unused;
-		pAttachedTo->GetAttachment(m_nAttachment, s_vecRenderOrigin, unused);
-	}
+	s_vecRenderOrigin = SpritePosition(*this);
 	return s_vecRenderOrigin;
 }
 
